When a stored routine is called with several inputs that were never bound and have no default, the error names just the first of them. The caller binds that one, runs again and is told about the next, so a routine with a long parameter list takes one failed run per forgotten input.

When a call is refused for lack of values, the error should name every such input, in parameter order. This applies to procedures, functions and table functions alike. The text for a single missing input should stay exactly as it is, because callers may compare it.

The limitation comes from how callText() handles an input with no value. It walks params_, and for an unbound parameter whose direction is Input it looks for an entry in defaults_. If there is none, it calls fail() on the spot with "parameter '...' has no value". Since fail() throws, the parameters after that one are never examined, although the loop has everything it needs to judge them as well. The class's contract already says that such parameters throw an error "naming them", in the plural, so reporting the full set is closer to what it promises.

Take a procedure with inputs A, B and C, none of which has a default, where the caller has bound only C. Today the first run passes "parameter 'A' has no value" to fail(). After A is bound, the second run passes "parameter 'B' has no value", and only the third run gets a complete argument list. With the new behaviour the first run reports "parameters 'A', 'B' have no value", and the caller can bind both at once. If only B is forgotten, the text is "parameter 'B' has no value", which is identical to the present one.

I collect the names inside the existing loop and fail after it, just before the call text is returned. A separate checking pass ahead of the loop would also work, but it would have to repeat the lookup in defaults_ and the rule about which directions count as inputs, and those two copies could drift apart. Checking in prepare() would be wrong, because a caller may prepare first and bind values afterwards. callText() is where being unbound actually matters, and one change there serves all three kinds of routine.

Conversion errors need some care. The loop converts each value with detail::toEngine(), which probably throws when a value does not suit the parameter's data type. Suppose A is missing and B holds a value that cannot be converted. Today the caller hears about A, because the loop stops before it reaches B. If I simply kept looping, the conversion of B would throw first and hide the missing A. So I convert only while the missing list is empty. In the opposite order, with a bad value in A and B missing, the conversion error still comes first, as it does now. That keeps the precedence between the two kinds of error unchanged.

Once a name has been collected, the loop still appends later arguments and binds, some of them with an empty value. That is harmless, because the function throws before it returns any text. The binds vector may be left partly filled, but that can already happen today when an early parameter is fine and a later one is missing. I prefer this to another branch whose only purpose is to skip work that is thrown away.

The rules about what counts as missing do not move. An unbound input with a default is still left out of a procedure's named arguments, and still gets its default when arguments go by position. Output and in-out parameters are still passed when unbound, so they never appear in the list. A parameter bound to null counts as bound and is not reported either.

The wording goes into a small function in an unnamed namespace, which quotes and joins the names and chooses between the singular and plural forms. It returns text and does not throw, because fail() is a member of the dataset and should remain the single place where the error is raised. The class's interface stays as it is. The comment at the top should mention that callText() now also names the inputs that lack a value.

A test should pin the exact singular text for one missing input and check that two missing inputs both appear, in parameter order. It should also cover a missing input followed by a value that cannot be converted, where the missing input must still be the one reported. A defaulted input placed between two missing ones should stay out of the message. Running the two-missing case for both a procedure and a table function would cover named and positional arguments.

@@ -1,10 +1,10 @@
 /*
  * Calls a named server routine through an anonymous block or, for a table function, a SELECT whose
  * rows feed the dataset. prepare() turns the registry's description into params_, routineKind_ and
- * defaults_, which callText() then reads to build the argument list and its binds; execProc() and
- * openCursor() both prepare first and then refuse the kind that belongs to the other. Opening
- * loads the whole result into tableRows_, and fetchRow() walks it with tableNext_ until
- * closeCursor() empties it.
+ * defaults_, which callText() then reads to build the argument list and its binds, or to name
+ * every input that still lacks a value; execProc() and openCursor() both prepare first and then
+ * refuse the kind that belongs to the other. Opening loads the whole result into tableRows_, and
+ * fetchRow() walks it with tableNext_ until closeCursor() empties it.
  */
 #include "platform/data/StoredProc.h"
 
@@ -16,6 +16,22 @@
 #include "platform/erpdb/Connection.h"
 
 namespace data {
+
+namespace {
+
+// The error text for inputs that were never bound and have no default, in the order given.
+// REQUIRES: names is not empty.
+std::string noValueText(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return names.size() == 1 ? "parameter " + list + " has no value"
+                             : "parameters " + list + " have no value";
+}
+
+}  // namespace
 
 StoredProc::StoredProc() = default;
 StoredProc::~StoredProc() = default;
@@ -69,17 +85,25 @@
     // and table functions take every argument by position (an unbound one gets its default).
     const bool named = routineKind_ == static_cast<int>(erpdb::RoutineKind::Procedure);
     std::string args;
+    // Inputs without a value are collected, so that one error names them all.
+    std::vector<std::string> missing;
     for (const Param& p : params_) {
         // RESULT is no argument; execProc() places it in front of the call and adds its bind
         // itself.
         if (p.direction() == ParamDirection::Result) continue;
-        erpdb::Value value = detail::toEngine(p.value(), p.dataType());
+        erpdb::Value value;
+        // After a missing input the call is not made and the loop only looks for further ones. A
+        // later value is then not converted, as its conversion error would hide the missing input.
+        if (missing.empty()) value = detail::toEngine(p.value(), p.dataType());
         // Output and in-out parameters are passed even when unbound, because the call needs a bind
         // to write to.
         if (!p.isBound() && p.direction() == ParamDirection::Input) {
             const auto d = std::find_if(defaults_.begin(), defaults_.end(),
                                         [&](const auto& e) { return e.first == p.name(); });
-            if (d == defaults_.end()) fail("parameter '" + p.name() + "' has no value");
+            if (d == defaults_.end()) {
+                missing.push_back(p.name());
+                continue;
+            }
             // Named arguments can be skipped without shifting the others: with A unbound but
             // defaulted and B bound, the text is "P(B => :B)". By position the same case gives
             // "F(:A, :B)", with A's default as its bind.
@@ -90,6 +114,7 @@
         args += named ? p.name() + " => :" + p.name() : ":" + p.name();
         binds.push_back({p.name(), std::move(value)});
     }
+    if (!missing.empty()) fail(noValueText(missing));
     return procedureName_ + "(" + args + ")";
 }
 
